The settings test proves only that an integer and a string survive reopening the store. Extend it to check that a boolean and a double persist too, that reloading discards unflushed changes, and that a removed key stays gone from the file, since players' saved settings depend on this.

The test writes `bgmKey` and `name`, flushes, and opens a second store called `again` on the same path to read them back. That covers one integer and one string. `KeyValueStore` also offers boolean and double accessors, `removeKey`, `hasKey` and `reload`, and these lines exercise none of them. A fault in how a boolean is saved, or a `reload` that leaves memory as it is, would pass here unnoticed.

I extend this test rather than write a new one, because it already has a flushed file and a second store that must read from disk. The boolean and the double go in next to the existing setters, ahead of the same `flush`. The values are chosen so that a lost key shows up: `soundOn` is stored as false and read with a default of true, and `volume` is stored as 0.1 and read with a default of 1.0. If either key failed to reach the file, the read would give true or 1.0 and the check would fail. Exact equality is right for the double, because both the setter and the expectation use the literal 0.1 and the property list should keep a real without loss.

For `reload`, I set `bgmKey` to 7 and add a `draft` key in `again` without flushing. The header says that `reload` drops what is in memory and reads the file again, so `bgmKey` must return to 0 and `draft` must be absent. Checking both matters: a `reload` that merged the file over memory would restore `bgmKey` but keep `draft`.

Removal needs a key that is already on disk, otherwise the check says nothing about the file. I therefore remove `name`, flush and reload, then expect `hasKey` to be false and a read to give its default. `bgmKey` must still be present, so a flush that wrote an empty store would not pass. The file still holds `bgmKey` as 0 afterwards, so the comment below about the stored 0 remains true when the damaged text replaces the file.

@@ -156,11 +156,31 @@
     EXPECT_EQ(store.getIntegerForKey("bgmKey", 1), 1);
     store.setIntegerForKey("bgmKey", 0);
     store.setStringForKey("name", "钱庄");
+    store.setBoolForKey("soundOn", false);
+    store.setDoubleForKey("volume", 0.1);
     ASSERT_TRUE(store.flush());
   }
   KeyValueStore again(path);
   EXPECT_EQ(again.getIntegerForKey("bgmKey", 1), 0);
   EXPECT_EQ(again.getStringForKey("name"), "钱庄");
+  // The defaults differ from the stored values, so a key that never reached the file shows.
+  EXPECT_FALSE(again.getBoolForKey("soundOn", true));
+  EXPECT_EQ(again.getDoubleForKey("volume", 1.0), 0.1);
+
+  // Changes that were not flushed go with a reload: the old value returns and the new key is gone.
+  again.setIntegerForKey("bgmKey", 7);
+  again.setStringForKey("draft", "x");
+  again.reload();
+  EXPECT_EQ(again.getIntegerForKey("bgmKey", 1), 0);
+  EXPECT_FALSE(again.hasKey("draft"));
+
+  // A removal that was flushed holds after a reload, and the other keys stay.
+  again.removeKey("name");
+  ASSERT_TRUE(again.flush());
+  again.reload();
+  EXPECT_FALSE(again.hasKey("name"));
+  EXPECT_EQ(again.getStringForKey("name", "none"), "none");
+  EXPECT_TRUE(again.hasKey("bgmKey"));
 
   // Cut off in the middle of a key. Opening the store must still work, with defaults in place of
   // the lost values: bgmKey reads 1 again, not the stored 0.
